The publishing benchmark covers a backlog after a restart (replay) and the load on the window thread (window), but it does not say how long one fresh record takes to reach a consumer. That delay is what someone watching the readings over MQTT notices. Please add a third measurement, `latency N` (default 1000 records), which reports the median, the 99th percentile and the longest time from handing a record to the connected client until a subscriber has it. It should also run, last, when no arguments are given, and exit nonzero if a record does not arrive.

The benchmark has two modes today, and `main` knows only those two names. Replay writes a journal first and then waits until a status reports an empty queue while online, so it yields the throughput of a backlog. Window yields the processor time of the window thread. Neither says how long a single new record is on its way, although a person watching values on the consumer's side probably cares about that most.

The replay figure cannot be turned into a delay. With a full journal the client can keep many records in flight, so the time per record is an average over overlapping work. A single record has to pass through all the stages in turn: the hand-over to the client's thread, the append to the outbox with its sync to the disk, the send, and the broker's delivery to a subscriber. One slow sync disappears in a throughput number, but it is the whole delay of the record that waits for it.

The present behaviour is easy to see with the arguments `latency 200`. The list is not empty, so `replay` and `window` become the results of two `contains` calls, and both are false. No measurement runs, nothing is printed and `rc` stays 0. With the new lines, `latency` becomes true, the parsing loop finds 200 behind the name and sets `posts` to 200, and `Latency(200)` runs alone.

The measurement posts one record, waits until the subscriber has it, notes the time and only then posts the next. The alternative is to post all records at once and match arrivals to send times afterwards. That would mostly measure the queue that the benchmark itself builds up, which is the replay case again. Posting one at a time keeps an earlier undelivered record from adding to the figure. The client may still be handling the broker's acknowledgement of the previous record when the next one is posted, but that is part of normal operation.

I measure at a subscriber and not at the acknowledgement. The status sink reports the queue length, but `TMqttClient` promises a change of that length at most a few times a second, so an emptied queue could be reported long after the fact. `TSubscriber` from the broker fixture runs on a thread of its own and can wait for a condition over the messages it has received. It probably wakes its waiter on every message, which keeps the waiting itself from distorting the result; that is worth checking in the fixture.

The topic filter needs some care. For every record the client publishes to the `measurement` topic of the analyser, and it also publishes the newest record, retained, to `last`. A subscription to everything below the prefix would therefore see more than one message per record, and the status message as well. I subscribe to the prefix followed by `/+/measurement`, so that one record gives one message and counting messages is enough. The prefix comes from the settings object, so the filter follows the client if the default ever changes.

Counting has one weak point: QoS 1 allows a repeated delivery. A duplicate would push the count ahead, and a later record would appear to arrive too early. That needs a broken connection between the client and a broker on the loopback interface, which I consider unlikely in a run of this length. Matching the `seq` inside the JSON would rule it out, but it would tie the benchmark to the text of the payload for very little gain.

The order at the start matters too. The subscription must be acknowledged before the first post, or the first message could be lost and the wait would run into its limit. The client must be online as well, because otherwise the first sample would contain the connection time. So `Latency` calls `WaitSubscribed`, then starts the client and waits up to 30 s for a status with `Online`. If that does not happen, it prints the reason from the last status and returns 1. Each record has its own limit of 30 s, and a record that misses it ends the measurement with a message and 1.

The new mode needs the same client settings as replay: the loopback host, the broker's port, the client id, the folder and an outbox limit. Copying those lines would leave two places that must agree, so I move them into `SettingsFor`, and `Replay` calls it with the same folder and `count`. The values that replay's client gets are the same as before. The limit is again the number of records, so even a run of one or two records cannot push a record out of the outbox while its acknowledgement is still outstanding.

For the result I take the median, the 99th percentile and the maximum. A mean would hide exactly the rare slow syncs that make the delay interesting. The percentile is the nearest rank, computed with integers: the size times the percentage, rounded up to whole hundreds, minus one for the index. For 200 samples the median is at index 99, the 100th smallest value, and the 99th percentile is at index 197, the 198th smallest. For one sample both give index 0. An empty vector would be out of range, but `main` accepts only a count above 0 and the default is 1000.

Lifetimes follow the pattern that `Replay` already uses. The status sink captures the mutex, the condition variable and the last status by reference, so these are declared before the client and outlive it. On an early return the client's destructor stops its thread before any of them goes away. The subscriber is also declared before the client, so it still exists while the client says goodbye to the broker.

In `main`, a run without arguments does all three measurements, and the new one comes last, so the existing output lines keep their order and the new line follows them. A run that names its modes does just what it names, so `replay 5000` or `window 60` behaves as before. The rule that a number counts when it directly follows its mode applies to `latency` as well: in `replay latency 200` the word after `replay` converts to 0, so the record count keeps its default and 200 goes to the new mode. The comments about "both" measurements and about a failed replay have to change, since there are now three.

The figure depends on where the temporary folder lives. If that is a file system in memory, the sync costs almost nothing and the delay looks better than on a real disk. I say so in the comment above `Latency`, because whoever compares two machines has to know it. I print no goal for this mode, since there is no agreed limit yet, but I add the load average because a busy machine distorts single delays easily.

This is a benchmark and not a test, so there is nothing to assert about the times themselves. What is worth checking by hand is the arguments: `latency 1` should print one line whose three times are equal, `latency` alone should use 1000 records, and a call without arguments should end with the new line. The ordering median, 99th percentile, maximum must never decrease, which follows from reading all three from the same sorted vector.

@@ -5,9 +5,12 @@
 //   window SECONDS publishes the records of 15 devices a minute for SECONDS (default 120) as
 //                  hartpanel does (record listener -> TPublisher -> the client's thread, status
 //                  back to a status-bar label) and measures the processor time of the window
-//                  thread.
+//                  thread;
+//   latency N      posts N records (default 1000) one at a time to a connected client and
+//                  measures the time from each post until a subscriber has the record.
 //
-// Both run against Debian's mosquitto on a free loopback port.
+// All run against Debian's mosquitto on a free loopback port. Without arguments they run in
+// this order.
 #include "AddressManager.h"
 #include "BrokerFixture.h"
 #include "DeviceKinds.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -99,6 +103,25 @@
     return r;
 }
 
+// The settings of a client that publishes to the benchmark's broker and keeps its journal, of at
+// most `limit` waiting records, in `folder`.
+mqtt::TSettings SettingsFor(const mqtttest::TBroker& broker, const QString& folder,
+                            qint64 limit) {
+    mqtt::TSettings s;
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = broker.Port();
+    s.ClientId = QStringLiteral("bench-hartpanel");
+    s.Folder = folder;
+    s.OutboxLimit = limit;
+    return s;
+}
+
+// The nearest-rank percentile of values sorted in ascending order: of 200 values, 50 gives the
+// 100th and 99 the 198th. There must be at least one value, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Writes the journal first, then starts a client on the same folder and sleeps until a status
 // reports an empty queue while online. The outbox lives in a block of its own, so it is destroyed
 // before the client is made.
@@ -136,12 +159,7 @@
     }
     const qint64 bytes = QFileInfo(QDir(folder.path()).filePath("mqtt-outbox.jsonl")).size();
 
-    mqtt::TSettings s;
-    s.Host = QStringLiteral("127.0.0.1");
-    s.Port = broker.Port();
-    s.ClientId = QStringLiteral("bench-hartpanel");
-    s.Folder = folder.path();
-    s.OutboxLimit = count;
+    const mqtt::TSettings s = SettingsFor(broker, folder.path(), count);
     // The status sink writes these under the mutex while this thread waits. They are declared
     // before the client and so outlive it, also on the early return after a timeout.
     std::mutex mutex;
@@ -267,18 +285,84 @@
     return 0;
 }
 
+// Posts a record only after the one before it has arrived, so the figures hold the way of a single
+// record (journal, sync to the disk, broker, delivery) and no queue. The sync is that of the file
+// system with the temporary folder; in memory it costs next to nothing.
+int Latency(int count) {
+    QTemporaryDir folder;
+    mqtttest::TBroker broker;
+    if (!broker.Start()) {
+        std::fprintf(stderr, "mosquitto did not start:\n%s\n", qPrintable(broker.Log()));
+        return 1;
+    }
+    const mqtt::TSettings s = SettingsFor(broker, folder.path(), count);
+    // The client also publishes each record to ".../last"; this filter gets one message a record.
+    mqtttest::TSubscriber subscriber(broker.Port(), s.Prefix.toUtf8() + "/+/measurement");
+    if (!subscriber.WaitSubscribed()) {
+        std::fprintf(stderr, "the broker did not acknowledge the subscription\n");
+        return 1;
+    }
+    // Declared before the client, whose status sink uses them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    mqtt::TStatus last;
+    mqtt::TMqttClient::TSinks sinks;
+    sinks.Status = [&](const mqtt::TStatus& status) {
+        std::lock_guard lock(mutex);
+        last = status;
+        changed.notify_all();
+    };
+    mqtt::TMqttClient client(s, sinks);
+    client.Start();
+    {
+        // Connecting must not count towards the first record.
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return last.State == mqtt::TStatus::Online; })) {
+            std::fprintf(stderr, "no connection: %s\n", qPrintable(last.Reason));
+            return 1;
+        }
+    }
+
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(count));
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        const mqtt::TReading r = Reading(i % 15);
+        const size_t expected = ms.size() + 1;
+        clock.start();
+        client.Post(r);
+        if (!subscriber.WaitFor([&](const std::vector<mqtttest::TMessage>& messages) {
+                return messages.size() >= expected;
+            }, 30000)) {
+            std::fprintf(stderr, "record %d of %d did not arrive within 30 s\n", i + 1, count);
+            return 1;
+        }
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    client.Stop();
+    std::sort(ms.begin(), ms.end());
+    std::printf("latency: %d records one at a time, from the post to the subscriber: median "
+                "%.2f ms, 99th percentile %.2f ms, longest %.2f ms; load average %s\n",
+                count, Percentile(ms, 50), Percentile(ms, 99), ms.back(),
+                qPrintable(LoadAverage()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int records = 100000;
     int seconds = 120;
-    bool replay = true, window = true;
+    int posts = 1000;
+    bool replay = true, window = true, latency = true;
     const QStringList args = app.arguments().mid(1);
-    // Without arguments both measurements run; otherwise just those named.
+    // Without arguments all three measurements run; otherwise just those named.
     if (!args.isEmpty()) {
         replay = args.contains("replay");
         window = args.contains("window");
+        latency = args.contains("latency");
     }
     // A number counts when it directly follows its mode. In "replay window 60" the word after
     // replay converts to 0, so the record count keeps its default and the window lasts 60 s.
@@ -287,13 +371,17 @@
             records = args[i + 1].toInt();
         if (args[i] == "window" && args[i + 1].toInt() > 0)
             seconds = args[i + 1].toInt();
-    }
-    // A failed replay does not keep the window measurement from running; the exit code is nonzero
-    // if either fails.
+        if (args[i] == "latency" && args[i + 1].toInt() > 0)
+            posts = args[i + 1].toInt();
+    }
+    // A failed measurement does not keep the next one from running; the exit code is nonzero if
+    // any of them fails.
     int rc = 0;
     if (replay)
         rc |= Replay(records);
     if (window)
         rc |= Window(seconds);
+    if (latency)
+        rc |= Latency(posts);
     return rc;
 }
